The interruption tests for `convert --json` check what the report says, but not whether the disk agrees. They should also confirm that an interrupted single file leaves no output, or leaves an older output intact, and that an interrupted batch leaves one file in its output directory.

The single-file interruption test reads `status` and `failure` from the report, and the failure text says that nothing is written. That is a statement about the disk, yet the test takes the program's word for it. A truncated `out.wav` left behind by SIGTERM would still give the status `interrupted` and the same text, so the present expectations would pass. With the new check, the existence of `out.wav` fails the test. I also compare `input` with `in.tells` and `output` with `out.wav`, because a script that reads the report needs to know which conversion was stopped.

An output that already exists is a separate case, since there the harm would be a lost file instead of a stray one. I give it its own test, which writes `the old content` to `out.wav` before the run and reads it back afterwards. If the program truncated the target before decoding, the absence check could not tell that apart from a careless cleanup, but the content comparison does. `ExpectCleanFailure` in the fixture already expects ordinary failures to preserve an existing output, so I expect an interruption to do the same. The new test also checks the exit status and the `interrupted` status, so that it cannot pass on a run that ended some other way.

The batch test has the same gap. It expects `converted` to be 1 and the states `converted`, `interrupted` and `planned`, but it never looks into `out`. A partial file for the interrupted input would go unnoticed today. With the new count, that partial file makes two regular files where one is expected. If the converted file were missing, the count would be zero, or the iteration would throw because there is no directory, and the test fails either way.

I count regular files recursively instead of naming the expected one, because these lines do not settle how the batch lays out its output directory. Directories are skipped for the same reason. I keep the disk checks beside the report checks instead of moving them into `Interrupted`, because the right expectation differs between a fresh output, an existing output and a batch.

@@ -69,6 +69,19 @@
     const nlohmann::json report = nlohmann::json::parse(result.m_strOut);
     EXPECT_EQ(report.at("status"), "interrupted");
     EXPECT_EQ(report.at("failure"), "out.wav: interrupted, nothing is written");
+    EXPECT_EQ(report.at("input"), "in.tells");
+    EXPECT_EQ(report.at("output"), "out.wav");
+    // What the report says of the output is true of the disk.
+    EXPECT_FALSE(std::filesystem::exists(InWork("out.wav")));
+}
+
+TEST_F(JsonReport, KeepsTheOldOutputOfAnInterruptedFile) {
+    m_scratch.Write("work/in.tells", "x");
+    const std::string existing = m_scratch.Write("work/out.wav", "the old content");
+    const SRunResult result = Interrupted("in.tells", {"in.tells", "out.wav"});
+    EXPECT_EQ(result.m_nExit, 128 + SIGTERM);
+    EXPECT_EQ(nlohmann::json::parse(result.m_strOut).at("status"), "interrupted");
+    EXPECT_EQ(ReadWholeFile(existing), "the old content");
 }
 
 TEST_F(JsonReport, TellsWhatAnInterruptedBatchDid) {
@@ -86,4 +99,10 @@
     std::vector<std::string> states;
     for (const nlohmann::json& file : report.at("files")) states.push_back(file.at("status"));
     EXPECT_EQ(states, (std::vector<std::string>{"converted", "interrupted", "planned"}));
+    // The converted file is there, and no part of the interrupted one.
+    int written = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(InWork("out"))) {
+        if (entry.is_regular_file()) ++written;
+    }
+    EXPECT_EQ(written, 1);
 }
